Bringing a kept query scope up to date costs the same whether or not the change concerns it. A write to one repository's nodes makes the kept scope of another repository prepare its candidates again, and a repository's edges all count as new after any change, although the record of changes names the ones touched. A scope that a change does not reach should stay as it stands, and edges known to be unchanged should be carried over as such. This matters because the next query after a write pays for that work. Query answers must stay the same.

When the graph moves on, lockedUpdateScope gets the ids of the touched nodes and edges and adjusts one kept scope. At present it leaves early in two cases: when both lists are empty, and when the scope has no places. For any other change it lists the candidates, reads the touched rows, merges the listing, replaces the edges where needed and builds a new PreparedCandidates. It never asks whether the change concerns this scope at all.

Scopes of a single repository suffer most. Suppose a node of repository B is written while a scope of repository A is kept. lockedReadChangedNodes reads the whole node through readNode, sees that its repoId is not the scope's, and drops it, so `changed` ends up empty. The function still merges a listing with nothing to merge, clears rowPositions and prepares the candidates again.

The edges of such a scope are treated more bluntly still. lockedReadChangedEdges reads them all again through lockedAllEdges and fills previousEdge with -1, which tells PreparedCandidates that none of them is known from before. That is more pessimistic than necessary, because edgeIds names the touched edges. An edge that was listed before, is listed now and is not in edgeIds is the same edge.

Take a scope of repository A with edges e1, e2 and e3, and a write that touches one node of B and no edge. Today previousEdge comes out as -1, -1, -1 and the set is prepared again. With the ids compared it becomes 0, 1, 2. No touched node was a candidate and none is one now, so I can return true before any preparation. If the write touches e2 instead and the listing order holds, the result is 0, -1, 2, and e1 and e3 are carried over.

To decide whether the nodes stand, I need two facts. One is whether any touched id was a candidate before, which the index of the prepared set answers through find, the lookup that returns a negative number for an unknown id. The other is whether any touched node is in scope now, which is whether `changed` has entries. If both answers are no, the listing is exactly what it was. An id that was created and deleted between two stamps also falls under this, since it appears on neither side.

For edges, the test is that previousEdge is the plain sequence 0, 1, 2 and so on, with as many entries as there were edges before. Checking the length matters: with three edges before and only the first two left, the sequence 0, 1 looks unchanged but one edge is gone. Comparing it against the old count catches that.

In one situation the repository's edges need not be read at all. They are the edges between its nodes, so if no edge was touched and the repository's members are the same, the list is the same. The members are the same when every touched node was a candidate before and still is. They are also the same when none was or is and the scope includes superseded nodes. Without superseded nodes, an absent id might have been a superseded node of this very repository that has since left it, so in that case I keep reading the edges and let the comparison decide.

I considered updating a repository's edge list in place, the way the whole store's list is updated. That branch orders the unchanged edges by rowid and merges the reread ones among them. A repository's edges come from a join and carry no rowids in the scope, so I would have to guess where a new edge belongs. Reading the list again and matching by id keeps the order the store gives.

The matching itself needs some care. I take the old index of an edge only when it is greater than the last one taken, so the indexes ascend as they do for the whole store. If the join ever lists an old edge earlier than before, the edges it overtook count as new, which only costs work. An id that appears twice in the old list says nothing reliable, so it is not matched either. PreparedCandidates documents -1 as the value for any edge that is not unchanged, so falling back to it is always allowed.

The order of steps in lockedUpdateScope has to change with this. For the whole store, lockedReadChangedEdges moves the untouched edges out of scope.edges into its result. If I returned early straight after it, the scope would be left holding moved-from edges. I therefore put the edges back before the early return. This is safe for the later failing path too, because a scope for which the function returns false is dropped.

listCandidates can move below the early return. The id lookup goes through the prepared set and not through the list, so a scope taken from a prepared file does not have to list its candidates for a change that passes it by. When only edges change, the candidates are still listed, because the new set is built over them, but the listing merge is skipped and each candidate keeps its position.

rowPositions maps full-text rows to candidate positions, and its own description says it starts again when the candidates change. I clear it only on the path that changes the listing. hitNodes I go on clearing for any change that names a row, since it is described as holding hits read under one stamp. The loop that sheds the texts of changed nodes has nothing to do when the nodes stand, so it can be skipped there as well.

Reading the touched nodes gets cheaper along the way. The repository and status checks can look at the columns in place before readNode copies the texts. The placeable check stays in front of them, so a row with values of unexpected types still makes the function return false, and by then repo_id and status are known to be text. The comparisons are the same ones as today.

A test should compare answers and not internals: keep a scope of repository A, write to B, and check that A's next answer matches that of a store opened afresh on the same file. The same check is worth having for an edge added within A, an edge removed from the end of its list, a superseded node of A moved to another repository with superseded nodes left out, and an edge written and deleted between two queries of the whole store. The last one exercises the edges that are moved out and put back. I expect all of these to pass, since a mistake here would show up as stale links or a wrong ranking.

@@ -1,6 +1,7 @@
 // The graph stamp and what is kept under it: the query's prepared scopes, brought up
-// to date by the record of changes, and the graph counts of the statistics; and the
-// statistics of the activity log from its running totals.
+// to date by the record of changes (one that a change does not reach stays as it is), and
+// the graph counts of the statistics; and the statistics of the activity log from its
+// running totals.
 
 #include "VirerIruzorav/QueryCache.hpp"
 
@@ -70,6 +71,47 @@
     fitted.reserve(list.size() + kMaxChangedRows);
     fitted.insert(fitted.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     list.swap(fitted);
+}
+
+// Where each entry of a list was before a change that left the whole list as it was.
+std::vector<int64_t> allAsBefore(size_t count) {
+    std::vector<int64_t> previous(count);
+    std::iota(previous.begin(), previous.end(), int64_t(0));
+    return previous;
+}
+
+// Whether the entries that come from the given indexes are the whole list of `count`
+// entries there was before, in its order.
+bool areAllAsBefore(const std::vector<int64_t>& previous, size_t count) {
+    if (previous.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (previous[i] != int64_t(i)) return false;
+    }
+    return true;
+}
+
+// For each of a repository's edges listed again after a change, its index in the listing
+// before when the change did not touch it, else -1. The indexes ascend, as those of the
+// whole store's edges do: an edge that an earlier one has overtaken counts as new, and so
+// does one whose id was listed twice.
+std::vector<int64_t> previousOfEdges(const std::vector<MemoryEdge>& before, const std::vector<MemoryEdge>& now,
+                                     const std::vector<std::string>& touchedIds) {
+    std::unordered_map<std::string_view, int64_t> positions;
+    positions.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto [at, fresh] = positions.emplace(before[i].id, int64_t(i));
+        if (!fresh) at->second = -1;
+    }
+    for (const std::string& id : touchedIds) positions.erase(std::string_view(id));
+    std::vector<int64_t> previous(now.size(), -1);
+    int64_t last = -1;
+    for (size_t e = 0; e < now.size(); ++e) {
+        const auto at = positions.find(now[e].id);
+        if (at == positions.end() || at->second <= last) continue;
+        last = at->second;
+        previous[e] = last;
+    }
+    return previous;
 }
 
 } // namespace
@@ -309,10 +351,10 @@
         s.bindText(1, id);
         if (!s.step()) continue; // deleted
         if (!placeable(s)) return false;
-        MemoryNode node = readNode(s);
-        if (scope.repoId && node.repoId != *scope.repoId) continue;
-        if (!scope.includeSuperseded && s.columnText(NodeRow::status) == "superseded") continue;
-        changed.push_back(ChangedNode{std::move(node), placeOf(scope, s)});
+        // Told from the columns in place: a node out of scope is not worth copying.
+        if (scope.repoId && s.columnView(NodeRow::repoId) != *scope.repoId) continue;
+        if (!scope.includeSuperseded && s.columnView(NodeRow::status) == "superseded") continue;
+        changed.push_back(ChangedNode{readNode(s), placeOf(scope, s)});
     }
     return true;
 }
@@ -320,14 +362,14 @@
 bool VirerIruzorav::Impl::lockedReadChangedEdges(QueryScope& scope, const std::vector<std::string>& edgeIds,
                                                  bool edgesInFile, ChangedEdges& out) {
     if (scope.repoId) {
-        // A repository's edges are those between its nodes, listed by a join: read again.
+        // A repository's edges are those between its nodes, listed by a join: read again,
+        // and those the change did not touch told by their ids.
         out.edges = lockedAllEdges(scope.repoId);
-        out.previousEdge.assign(out.edges.size(), -1);
+        out.previousEdge = previousOfEdges(scope.edges, out.edges, edgeIds);
         return true;
     }
     if (edgeIds.empty()) {
-        out.previousEdge.resize(edgesInFile ? scope.edgeSources.size() : scope.edges.size());
-        for (size_t e = 0; e < out.previousEdge.size(); ++e) out.previousEdge[e] = int64_t(e);
+        out.previousEdge = allAsBefore(edgesInFile ? scope.edgeSources.size() : scope.edges.size());
         return true;
     }
     std::vector<std::pair<int64_t, MemoryEdge>> read;
@@ -507,26 +549,52 @@
     // A change of nodes alone leaves the edges of a scope taken from a prepared file there.
     const bool edgesInFile = scope.edgesFile && !scope.repoId && edgeIds.empty();
     if (!edgesInFile) scope.readEdgesFromFile();
-    scope.listCandidates();
     scope.hitNodes.clear();
 
     // Everything is read first: a failing read leaves the scope as it was (and dropped).
     std::vector<ChangedNode> changed;
+    if (!lockedReadChangedNodes(scope, nodeIds, changed)) return false;
+    const HybridRetrieval::Detail::IdIndex& index = scope.prepared->index();
+    const size_t touchedBefore = size_t(std::count_if(nodeIds.begin(), nodeIds.end(),
+                                                      [&](const std::string& id) { return index.find(id) >= 0; }));
+    // No touched node was a candidate and none is one now: the listing is what it was.
+    const bool nodesStand = touchedBefore == 0 && changed.empty();
+    // Whether the touched nodes are in the repository now just as they were before. In a
+    // scope without superseded nodes an absent one may have been a superseded node of the
+    // repository that has left it: that is not known then.
+    const bool membersStand = (touchedBefore == nodeIds.size() && changed.size() == nodeIds.size()) ||
+                              (nodesStand && scope.includeSuperseded);
+
+    // The edges between the same nodes, none of them touched, need not be read again.
     ChangedEdges edges;
-    if (!lockedReadChangedNodes(scope, nodeIds, changed) || !lockedReadChangedEdges(scope, edgeIds, edgesInFile, edges))
+    const bool repoEdgesStand = scope.repoId && edgeIds.empty() && membersStand;
+    if (repoEdgesStand) {
+        edges.previousEdge = allAsBefore(scope.edges.size());
+    } else if (!lockedReadChangedEdges(scope, edgeIds, edgesInFile, edges)) {
         return false;
-    const std::optional<ListingMerge> merge = mergeListing(scope.candidates, scope.places, scope.prepared->index(),
-                                                           nodeIds, changed);
-    if (!merge) return false;
-    std::vector<int64_t> previousPosition(merge->source.size());
-    for (size_t at = 0; at < previousPosition.size(); ++at)
-        previousPosition[at] = merge->source[at] >= 0 ? merge->source[at] : -1;
-    applyListing(scope.candidates, scope.places, changed, *merge);
-    scope.rowPositions.clear();
-
-    if (scope.repoId || !edgeIds.empty()) {
+    }
+    const bool edgesStand = areAllAsBefore(edges.previousEdge,
+                                           edgesInFile ? scope.edgeSources.size() : scope.edges.size());
+    // Put in place even when they all stand: reading the change may have moved them out.
+    if (!repoEdgesStand && (scope.repoId || !edgeIds.empty())) {
         scope.edges = std::move(edges.edges);
         if (!scope.repoId) scope.edgeRowids = std::move(edges.edgeRowids);
+    }
+    // The change does not reach this scope: what is prepared holds as it is.
+    if (nodesStand && edgesStand) return true;
+
+    scope.listCandidates();
+    std::vector<int64_t> previousPosition;
+    if (nodesStand) {
+        previousPosition = allAsBefore(scope.candidates.size());
+    } else {
+        const std::optional<ListingMerge> merge = mergeListing(scope.candidates, scope.places, index, nodeIds, changed);
+        if (!merge) return false;
+        previousPosition.resize(merge->source.size());
+        for (size_t at = 0; at < previousPosition.size(); ++at)
+            previousPosition[at] = merge->source[at] >= 0 ? merge->source[at] : -1;
+        applyListing(scope.candidates, scope.places, changed, *merge);
+        scope.rowPositions.clear();
     }
     const HybridRetrieval::Detail::EdgeEnds ends = edgesInFile ? HybridRetrieval::Detail::EdgeEnds(
                                                                      scope.edgeSources, scope.edgeTargets,
@@ -538,7 +606,7 @@
     scope.prepared = std::make_unique<HybridRetrieval::Detail::PreparedCandidates>(
         scope.candidates, ends, *scope.prepared, previousPosition, edges.previousEdge);
     // The changed nodes' vectors are made: their texts go as the others' went.
-    if (scope.textsShed) {
+    if (scope.textsShed && !nodesStand) {
         for (size_t i = 0; i < scope.candidates.size(); ++i) {
             if (previousPosition[i] < 0) shedNodeTexts(scope.candidates[i]);
         }
